Several checks on the role data and the share content still pass when the behaviour they describe is broken. The role check for channel 000023 measures only the net size. The placeholder check expects exactly the text it passes in. The repeated share builds use identical arguments and cannot tell a text value from a number.

Please make these checks fail when the wrong number of common entries is dropped, when the first placeholder is not the one replaced, when a share carries over an earlier call's result, or when a share value is not a string object. Every present expectation should stay, and the program itself should not change.

These tests state their intent clearly in comments, but four of the expectations are weaker than the comments beside them. Each one accepts a result that the comment rules out, so a regression in exactly the described behaviour would go unnoticed. The fault is in how the tests choose inputs and what they compare, so the remedy belongs here and the production code stays as it is.

The first case is the role data held in `profession`. The comment says that two of the 11 common entries are gone and 11 others are added, but the assertion compares only the size with `expected.size() - 2 + 11`, which is 20. A map that loses one common entry and gains 10 others also has 11 - 1 + 10 = 20 entries. The check that `roleCTime` is absent does not help, because that key can be the single one lost. The present checks on `power` and `ranking` are satisfied by such a map too.

Counting the common keys that `profession` lacks closes this gap. With the count fixed at 2, the size of 20 also fixes the number of other entries at 11, so both halves of the comment are verified. For the faulty map above, `missingKeys` returns 1 and the test fails. I could name the second missing key instead, but neither the comment nor the assertions around it say which key that is, and I do not want to guess. The count rests only on what the test already claims.

The second case is the placeholder check. `shareText("%s then %s", "%s")` is expected to give `"%s then %s"`, which is the input unchanged. An implementation that never replaces anything passes, and so does one that replaces both placeholders in a single pass. The check does catch an endless search, which is what its comment is about, so I keep it.

Beside it I use a code that contains the placeholder but differs from it. With `"<%s>"` the expected text is `"<%s> then %s"`. Returning the input gives `"%s then %s"`, replacing both gives `"<%s> then <%s>"`, and searching the inserted text a second time gives `"<<%s>> then %s"`. All three now fail. The ordinary code `"AB12"` must give `"AB12 then %s"`, which states the rule without the special code. The contract of `shareText` is that only the first occurrence is replaced, so both expectations follow from it.

The third case is the loop over `ShareContent::build`. It runs twice with the same text, link, code and picture, and expects the same strings each time. That does catch a link that accumulates codes, because the second url would then carry `AB12` twice. It does not catch a `build` that hands back the dictionary of the previous call, because that dictionary holds precisely the expected strings. I therefore run the codes `AB12`, `AB12` and `CD34`. The repeated code preserves the present accumulation check, and the third one requires a url ending in `?src=CD34` and the text `码CD34`. A stale result would still show `AB12` there.

Varying the code leaves one more possibility: a single shared dictionary that every call overwrites. Each pass of the loop would then look right while the earlier caller's content changes underneath. Reading the first dictionary again after the loop, and expecting `AB12` in both its url and its text, exposes that. `build` returns an autoreleased object and the test does not drain the pool between the calls, so the pointer is still valid at that point. With several codes in one loop a failure message would be ambiguous, so `SCOPED_TRACE` reports the code in use.

The fourth case is the type of the values. `stringForKey` goes through `readString`, which returns the decimal text of a number as well as the text of a string object. The assertion that `type` reads `"4"` therefore holds for an integer 4 too, although `build` promises that every value is a string object. `expectStringValues` walks the entries and requires each one to be an `eng::String`, and it prints the key of any that is not. Walking all entries is better than casting `type` alone, because the promise covers the whole dictionary. It also avoids asserting how many keys there are, which these tests do not state.

The comment at the top says that the content is built twice from one link, and that would no longer be true, so it has to describe the same code twice and then a different one. The two helpers go in front of the first test as plain functions, and they need no further header because `Values.h` already declares the dictionary and string classes. All existing expectations keep their meaning. The new ones follow from the documented contracts and the test's own comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks two kinds of string map: the role data built for a channel and the content of a share.
  * The role cases start from the same player and vary only the channel and the number passed to
  * build, so any difference between the maps comes from those two. The share cases first test how
- * the code gets into the text, then build the whole content twice from one link to show that
- * nothing piles up between calls.
+ * the code gets into the text, then build the whole content from one link, twice with the same
+ * code and once with another, to show that nothing piles up or is carried over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     p.gold = 480;
     p.sex = 2;
     return p;
+}
+
+// How many keys of `common` are absent from `data`.
+std::size_t missingKeys(const RoleDataMap::TextMap& common, const RoleDataMap::TextMap& data) {
+    std::size_t missing = 0;
+    for (const auto& entry : common) {
+        if (data.count(entry.first) == 0) ++missing;
+    }
+    return missing;
+}
+
+// stringForKey also gives the decimal text of a number, so the type of each value is checked here.
+void expectStringValues(const eng::Dictionary* content) {
+    for (const auto& entry : *content) {
+        EXPECT_TRUE(dynamic_cast<const eng::String*>(entry.second.get()) != nullptr) << entry.first;
+    }
 }
 
 TEST(RoleDataMapTest, CommonEntriesAndChannelExtras) {
@@ -47,7 +63,9 @@
     EXPECT_EQ(profession.at("power"), "0");
     EXPECT_EQ(profession.at("ranking"), "无");
     EXPECT_EQ(profession.count("roleCTime"), 0u);
-    // Two of the 11 common entries are gone and 11 others are added: 11 - 2 + 11 = 20.
+    // Two of the 11 common entries are gone and 11 others are added: 11 - 2 + 11 = 20. The size
+    // alone would also fit one entry gone and 10 added, so the missing keys are counted too.
+    EXPECT_EQ(missingKeys(expected, profession), 2u);
     EXPECT_EQ(profession.size(), expected.size() - 2 + 11);
 }
 
@@ -58,17 +76,29 @@
     // A code that is itself %s must not be searched again once inserted, or the replacement would
     // never end.
     EXPECT_EQ(ShareContent::shareText("%s then %s", "%s"), "%s then %s");
+    // That result equals the text passed in; these show that the first placeholder is replaced
+    // and the second one stays.
+    EXPECT_EQ(ShareContent::shareText("%s then %s", "<%s>"), "<%s> then %s");
+    EXPECT_EQ(ShareContent::shareText("%s then %s", "AB12"), "AB12 then %s");
 
     const std::string link = "http://share.example/p";
-    for (int i = 0; i < 2; ++i) {
-        eng::Dictionary* content = ShareContent::build("码%s", link, "AB12", "/w/sharePic.jpg");
-        EXPECT_EQ(content->stringForKey("url"), "http://share.example/p?src=AB12");
-        EXPECT_EQ(content->stringForKey("text"), "码AB12");
-        EXPECT_EQ(content->stringForKey("extInfo"), "码AB12");
+    // Equal arguments alone could not tell a fresh content from one kept since an earlier call.
+    eng::Dictionary* first = nullptr;
+    for (const char* code : {"AB12", "AB12", "CD34"}) {
+        SCOPED_TRACE(code);
+        eng::Dictionary* content = ShareContent::build("码%s", link, code, "/w/sharePic.jpg");
+        EXPECT_EQ(content->stringForKey("url"), std::string("http://share.example/p?src=") + code);
+        EXPECT_EQ(content->stringForKey("text"), std::string("码") + code);
+        EXPECT_EQ(content->stringForKey("extInfo"), std::string("码") + code);
         EXPECT_EQ(content->stringForKey("image"), "/w/sharePic.jpg");
         EXPECT_EQ(content->stringForKey("type"), "4");
         EXPECT_EQ(content->stringForKey("title"), ShareContent::kTitle);
+        expectStringValues(content);
+        if (!first) first = content;
     }
+    // The later calls leave the first content as it was.
+    EXPECT_EQ(first->stringForKey("url"), "http://share.example/p?src=AB12");
+    EXPECT_EQ(first->stringForKey("text"), "码AB12");
     // An empty link leaves the url key out instead of storing an empty text.
     EXPECT_FALSE(ShareContent::build("x", "", "AB12", "p")->hasKey("url"));
 }
